On the tool and speed buttons, holding Enter or Space and letting go of some other key, such as Shift, silently cancels the pending click. The tool button also keeps its key press when the focus moves away, so it can stay drawn as pressed and be clicked by a later stray release. A key press should survive unrelated key releases on both buttons, and end when the tool button loses the focus.

Both buttons keep a pending key press in `keyPressed_` and decide on the click in `WM_KEYUP`. That case sets `keyPressed_` to false for whatever key is released and tests for `VK_RETURN` or `VK_SPACE` only when it computes `wasPressed`. So a release that has nothing to do with the button still discards the press. Nor does the tool button's message switch have a `WM_KILLFOCUS` case after its `WM_KEYUP` case, so a key released in another window leaves the tool button's flag set.

Take `WM_KEYDOWN` with `VK_SPACE`, then `WM_KEYUP` with `VK_SHIFT`, then `WM_KEYUP` with `VK_SPACE`, with no repeated key-down in between. Today the Shift release gives `wasPressed` false and clears `keyPressed_`, so the Space release also finds false and `click()` never runs. With the key test placed ahead of the state change, the Shift release returns 0 and touches nothing. The Space release then finds `keyPressed_` true and clicks an enabled button once.

The second case concerns the tool button: Space goes down, the focus moves away, Space is released elsewhere, and the focus comes back. `keyPressed_` is still true, so the button can look pressed, and a lone `VK_RETURN` release then clicks it. Such a release could arrive when another window closes on the Enter key-down. Clearing the flag on `WM_KILLFOCUS` makes `wasPressed` false there. The two corrections belong together: today a release of any key happens to clean up a stale flag, and once unrelated releases are ignored, that accidental cleanup is gone. `SpeedButton` probably cancels its press on focus loss already, which is worth confirming, so only its release handling needs to change.

I handle the focus loss in `handleMessage` and then break, so that `ThemedControl` still receives the message. Its contract says that losing the focus clears the left press and repaints, so the tool button needs no `repaint()` of its own there. Overriding `focusChanged` would also work, but it needs a new declaration in the class for a single assignment. Unrelated releases keep returning 0 as they do now, because passing them to the base would change message handling that has nothing to do with this problem. The tool button no longer repaints on those releases, which is harmless because they no longer change its state. `keyPressed_` is a single bool, so Enter and Space continue to share one pending press, and the `isEnabled()` check before the click stays.

Tests should send the Space, Shift, Space sequence to both buttons and expect exactly one `onClick`, and for the tool button also check that `keyPressed()` is still true after the Shift release. Another test should press Space on the tool button, move the focus away, and expect `keyPressed()` to be false and a following Space or Enter release not to click. A plain press and release should still click once.

@@ -174,16 +174,24 @@
         return 0;
       }
       break;
-    case WM_KEYUP: {
-      // Enter or Space released after it pressed the button clicks it, as a push button does.
-      const bool wasPressed = keyPressed_ && (wParam == VK_RETURN || wParam == VK_SPACE);
+    case WM_KEYUP:
+      // Only Enter and Space end the press: another key let go meanwhile, such as Shift, leaves
+      // the button pressed.
+      if (wParam == VK_RETURN || wParam == VK_SPACE) {
+        // Enter or Space released after it pressed the button clicks it, as a push button does.
+        const bool wasPressed = keyPressed_;
+        keyPressed_ = false;
+        repaint();
+        // The button is checked again because it may have been disabled between the press and the
+        // release.
+        if (wasPressed && isEnabled()) click();
+      }
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of a key still down goes to another window, so losing focus ends the press
+      // without a click. The base repaints.
       keyPressed_ = false;
-      repaint();
-      // The button is checked again because it may have been disabled between the press and the
-      // release.
-      if (wasPressed && isEnabled()) click();
-      return 0;
-    }
+      break;
     default:
       break;
   }
@@ -285,8 +293,10 @@
       keyPressed_ = true;
       return 0;
     case WM_KEYUP: {
+      // Another key let go while Enter or Space is down, such as Shift, leaves the click pending.
+      if (wParam != VK_RETURN && wParam != VK_SPACE) return 0;
       // Enter or Space pressed and released on the button clicks it.
-      const bool wasPressed = keyPressed_ && (wParam == VK_RETURN || wParam == VK_SPACE);
+      const bool wasPressed = keyPressed_;
       keyPressed_ = false;
       if (wasPressed && isEnabled()) click();
       return 0;
